When compressed files are enabled, loading a list first uncompresses the whole content into one block of memory and only then decodes the records. A large compressed file therefore needs its full uncompressed size on top of the records themselves, while a plain file is decoded a piece at a time. Large compressed content should be decoded piecewise too, without ever being held uncompressed as a whole. Results must stay as they are: the same records, the same 304 cases, and content that does not uncompress is still read as plain records. Some extra loading time for large compressed files is acceptable.

Plain files and compressed files take very different routes today. For a plain file, `parsePieces` fills a buffer of about `pieceSize`, decodes what is in it, and moves a record that was cut short to the front before reading on. For compressed content, `decodeList` calls `uncompress`, which allocates a `QByteArray` of the full announced length and inflates everything into it with one `Z_FINISH` call. Only then does `parse` see the first record.

The cost is easy to see with content that announces 41943040 bytes, which is 40 MiB. The present lines allocate a block of exactly that size and keep it alive in `plain` for as long as `parse` runs, while the records grow next to it. The compressed bytes are in memory as well. The larger the list, the more this temporary block weighs, and none of it is needed once a record has been decoded.

The loop that avoids this already exists in `parsePieces`. It needs only two things from its input: a `read` that returns a byte count, 0 at the end or a negative number on failure, and the total size for the `LoadBudget` and the arena decision. zlib can supply the first, because `inflate` is built to stop when the output buffer is full and to continue later. The 4-byte length in front of the stream supplies the second.

So I turn `uncompress` into a small class, `Unpacker`, that owns the `z_stream` and offers `read` with the same contract as `QIODevice::read`. `parsePieces` becomes a template over its source, so a file and an `Unpacker` go through the same loop. Making `Unpacker` a `QIODevice` subclass would also work, but it would bring open modes and the device's own buffering for the sake of one function. The destructor calls `inflateEnd`, which matters now because the reader can throw `TError` in the middle of the stream.

The difficult part is the fallback. Content that ends in 0xFF may be plain records that merely look compressed, and `decodeList` then parses the same bytes as plain records. Today this is safe because `uncompress` either succeeds completely or returns false before the list has been touched. If I insert records while inflating and the stream turns out to be damaged near its end, the list already holds records that must not be there.

Clearing the list at that point is not equivalent. The documented contract is that records are inserted into the list, so a caller may pass one that already holds something, and a successful fallback leaves those earlier records in place today. Decoding into a second list and moving the records over would need operations of `TValueList` that I would have to check first. I therefore go over the stream twice: once to check it, and once to decode it.

The checking pass inflates into a scratch buffer of at most `pieceSize`, adds up the bytes and stops as soon as the sum exceeds the announced length. It accepts the content only if the stream reaches its end, including zlib's checksum, with exactly the announced number of bytes. That is the same condition as the present `Z_STREAM_END` together with `total_out == expected`. The price is that large content is inflated twice, which I accept in return for dropping the full-size block.

Small content need not pay that price. When the announced length is no more than `pieceSize`, the scratch buffer has exactly that length, and after a successful check it holds the entire content. `parsePacked` then hands it straight to `parse`, so such content is still inflated once and decoded from memory. The last read of the check finds the end of the stream and writes nothing, so the buffer is intact at that point.

For the 40 MiB example the new lines behave as follows, provided the length is within the limit. The check makes 40 reads of 1048576 bytes and then one that returns 0, and the sum matches 41943040. The second pass runs through `parsePieces` with a buffer of 1048576 bytes plus whatever a cut record leaves over. If the checksum is wrong, the read after the fortieth returns -1, `parsePacked` returns `notPacked`, and the list has not been touched when the plain attempt starts.

A second example is a plain record with the key "n" and a value of the single character U+00FF. Its 16 bytes begin with the count 00 00 00 01 and end in 0xFF. Both the present and the new lines take those first four bytes as a length of 1 and offer the rest to zlib, which rejects it because two zero bytes do not name the deflate method. Today `uncompress` returns false; afterwards `parsePacked` returns `notPacked`. In both cases the plain attempt then reads one record and the result is 0.

The early exits have to keep their meaning. Fewer than four bytes, or a length above the limit, count as not compressed. A length of 0 is accepted without looking at the stream, as it is now, and gives no records and the result 0. `notPacked` is a value of its own, -2, so that it cannot be confused with `unreadable`: content that uncompresses correctly but contains a damaged record must return 304 directly and must not be tried again as plain records.

Sharing the loop exposes one detail of `parsePieces`. After a cut record, `wanted` follows `reader.needed()`, which comes from a length in the data and can be far larger than what is left. When decoding from memory, that only led to 304, without any buffer being sized by it. I now count down `left` and clamp `wanted` between `pieceSize` and what the source still has. The lower bound of `pieceSize` keeps the loop progressing even if a file is longer than its size said, and a record that the source cannot complete still ends in 304 when the next read returns 0.

The budget and the arena stay tied to the same number. `parse` uses `data.size()`, which for compressed content is the uncompressed size, and `parsePieces` receives the announced length, which the check has just confirmed. `readList` still reads the compressed bytes whole. That matches its documented behaviour, and the two passes need those bytes in any case, so I only add a comment there that says why.

A test should pin down content well above 1 MiB uncompressed, with records crossing the piece boundaries, and compare the list with one decoded from the plain bytes. It should also cover a length just below, at and just above `pieceSize`. A large stream with a broken checksum is worth a case with a list that already holds a record, because that is where a single pass would have inserted records before the damage shows. Finally, a correctly compressed stream whose last record is cut short should give 304.

@@ -28,42 +28,49 @@
 // A record without attributes carries nothing but takes a record's memory; a file may hold a few
 // (a settings record with every value at its default), never masses of them.
 constexpr qsizetype maxEmptyRecords = 1000;
-// Files are read and written in pieces of this size: large enough that a system call and a record
-// cut at the end of a piece cost nothing, small enough to stay in the processor's cache.
+// Files are read and written, and compressed content is uncompressed, in pieces of this size: large
+// enough that a system call and a record cut at the end of a piece cost nothing, small enough to
+// stay in the processor's cache.
 constexpr qsizetype pieceSize = qsizetype(1) << 20;
 // From this size on, the records' texts go into the shared chunks of an arena (textarena.h); a
 // smaller list would leave most of a chunk unused.
 constexpr qint64 arenaSize = qint64(8) << 20;
 
-// The payload of qCompress's format (a 4-byte big-endian length, then a zlib stream), refused when
-// the length exceeds limit or the stream does not give exactly that many bytes.
-bool uncompress(QByteArrayView packed, qsizetype limit, QByteArray& plain)
-{
-    if (packed.size() < 4)
-        return false;
-    const quint32 expected = qFromBigEndian<quint32>(packed.data());
-    if (qsizetype(expected) > limit)
-        return false;
-    if (expected == 0) {
-        plain.clear();
-        return true;
-    }
-    QByteArray out(qsizetype(expected), Qt::Uninitialized);
-    z_stream stream = {};
-    if (inflateInit(&stream) != Z_OK)
-        return false;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + 4));
-    stream.avail_in = uInt(packed.size() - 4);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(expected);
-    const int result = inflate(&stream, Z_FINISH);
-    const bool complete = result == Z_STREAM_END && stream.total_out == expected;
-    inflateEnd(&stream);
-    if (!complete)
-        return false;
-    plain = std::move(out);
-    return true;
-}
+// Uncompresses a zlib stream that lies in memory, a piece at a time. The stream's bytes must
+// outlive the object.
+class Unpacker {
+public:
+    explicit Unpacker(QByteArrayView stream)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+        m_stream.avail_in = uInt(stream.size());
+        m_status = inflateInit(&m_stream);
+    }
+    ~Unpacker() { inflateEnd(&m_stream); }
+    Unpacker(const Unpacker&) = delete;
+    Unpacker& operator=(const Unpacker&) = delete;
+
+    // Like QIODevice::read: how many bytes were put at data, 0 at the end of the stream, -1 when
+    // the stream is damaged or cut short. Fills the room unless the stream ends or fails before.
+    qint64 read(char* data, qint64 room)
+    {
+        if (m_status == Z_STREAM_END)
+            return 0;
+        if (m_status != Z_OK)
+            return -1;
+        m_stream.next_out = reinterpret_cast<Bytef*>(data);
+        m_stream.avail_out = uInt(room);
+        while (m_status == Z_OK && m_stream.avail_out > 0)
+            m_status = inflate(&m_stream, Z_NO_FLUSH);
+        const qint64 got = room - qint64(m_stream.avail_out);
+        // What came before a failure is still given; the next call then reports the failure.
+        return got > 0 || m_status == Z_STREAM_END ? got : -1;
+    }
+
+private:
+    z_stream m_stream = {};
+    int m_status = Z_OK;
+};
 
 // What the records of data of a given size may take, against what they took so far.
 class LoadBudget {
@@ -108,6 +115,7 @@
     return loaded;
 }
 
+// Decodes data that lies in memory as a whole.
 int parse(TValueList& list, QByteArrayView data)
 {
     LoadBudget budget(data.size());
@@ -118,7 +126,10 @@
     return result == cutShort ? unreadable : result;
 }
 
-int parsePieces(TValueList& list, QIODevice& file, qint64 size)
+// Decodes what source gives until its end, each piece before the next is read. The source is an
+// open file or an Unpacker; size is the number of bytes it should give.
+template <typename Source>
+int parsePieces(TValueList& list, Source& source, qint64 size)
 {
     LoadBudget budget(size);
     RecordReader reader({});
@@ -127,14 +138,16 @@
     QByteArray buffer;
     qsizetype unread = 0; // the start of a record cut short, at the front of the buffer
     qsizetype wanted = pieceSize;
+    qint64 left = size; // what the source should still give
     for (;;) {
         if (buffer.size() < unread + wanted)
             buffer.resize(unread + wanted);
-        const qint64 got = file.read(buffer.data() + unread, buffer.size() - unread);
+        const qint64 got = source.read(buffer.data() + unread, buffer.size() - unread);
         if (got < 0)
             return unreadable;
         if (got == 0)
-            return unread == 0 ? loaded : unreadable; // the file ends after a record, or inside one
+            return unread == 0 ? loaded : unreadable; // the source ends after a record, or inside one
+        left -= got;
         const qsizetype available = unread + qsizetype(got);
         reader.setData(QByteArrayView(buffer.constData(), available));
         const int result = parseRecords(list, reader, budget);
@@ -142,10 +155,55 @@
             return unreadable;
         // A record cut at the end of the piece goes to the front, and at least what it still needs
         // is read after it (or as much again as it has, so that a huge record is read in few steps).
+        // Room is made for no more than the source has left, or a piece.
         unread = reader.remaining();
         std::memmove(buffer.data(), buffer.constData() + available - unread, size_t(unread));
-        wanted = result == cutShort ? std::max({reader.needed() - unread, unread, pieceSize}) : pieceSize;
-    }
+        wanted = pieceSize;
+        if (result == cutShort) {
+            const qsizetype most = std::max(qsizetype(left), pieceSize);
+            wanted = std::clamp(std::max(reader.needed() - unread, unread), pieceSize, most);
+        }
+    }
+}
+
+// Decodes records in qCompress's format (a 4-byte big-endian length, then a zlib stream).
+// notPacked, with the list untouched, when the length exceeds limit or the stream does not give
+// exactly that many bytes.
+constexpr int notPacked = -2;
+
+int parsePacked(TValueList& list, QByteArrayView packed, qsizetype limit)
+{
+    if (packed.size() < 4)
+        return notPacked;
+    const qint64 size = qFromBigEndian<quint32>(packed.data());
+    if (size > limit)
+        return notPacked;
+    if (size == 0)
+        return loaded;
+    const QByteArrayView stream = packed.sliced(4);
+
+    // The stream is checked to its end before the first record goes into the list: records
+    // inserted from a stream that fails later could not be told from those the list had before.
+    QByteArray piece(qsizetype(std::min(size, qint64(pieceSize))), Qt::Uninitialized);
+    Unpacker check(stream);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 got = check.read(piece.data(), piece.size());
+        if (got < 0)
+            return notPacked;
+        if (got == 0)
+            break;
+        total += got;
+        if (total > size)
+            return notPacked;
+    }
+    if (total != size)
+        return notPacked;
+
+    if (size <= pieceSize)
+        return parse(list, piece); // the check has left the whole content in the piece
+    Unpacker unpacker(stream);
+    return parsePieces(list, unpacker, size);
 }
 
 } // namespace
@@ -183,13 +241,13 @@
 int decodeList(TValueList& list, QByteArray data, bool compressed)
 {
     if (compressed && !data.isEmpty() && uchar(data.back()) == 0xFF) {
-        QByteArray plain;
         const qsizetype limit = qMin(expansionFactor * data.size() + memoryAllowance, maxUncompressed);
-        if (uncompress(data, limit, plain))
-            return parse(list, plain);
+        int result = parsePacked(list, data, limit);
+        if (result != notPacked)
+            return result;
         // Not compressed after all: plain records whose last value ends in U+00FF or is null.
         // Data that reads as neither is damaged, and what was read of it is no record.
-        int result = unreadable;
+        result = unreadable;
         try {
             result = parse(list, data);
         } catch (const TError&) {
@@ -210,6 +268,7 @@
         if (!file.seek(start + size - 1) || !file.getChar(&last) || !file.seek(start))
             return unreadable;
         if (uchar(last) == 0xFF) {
+            // Read whole: the bytes are gone over more than once, to check them and to decode them.
             QByteArray data = file.readAll();
             if (data.size() != size)
                 return unreadable;
